The renderer tests say little about which page nodes survive a change. In the keyed list cases only the row "c" is checked to be the same node afterwards, the random reorders compare text order alone, and the element contents cases compare HTML alone. A renderer that rebuilt other rows, or kept removed ones in its books, could pass those checks, although rebuilding loses focus, scroll position and selection. Please make the tests pin that kept rows and patched elements stay the same nodes, that removed rows are forgotten, and that keys decide which row is kept.

The keyed list cases already care about node identity, but narrowly. Before the change they look up the element whose text is "c", and afterwards they check that this one view still exists and that the element showing "c" has the same id. The check is also skipped when "c" is not in the next list. The other rows are judged by their text and by the totals of creates, inserts and removes.

Suppose a list goes from a, b, c to c, b, a. If the renderer kept c but gave the rows a and b each other's nodes and rewrote their texts, the present identity check would hold, because c has its old id. The shown order would be right too, and no create or remove would be counted. With a comparison by text for each row, a had one id before and has b's id afterwards, so the case fails and names the text.

The random reorder test has a wider gap. It ends each round with one assertion that the shown texts equal the requested ones. A list that threw away its rows and built them again in each round would satisfy that. So would a renderer that detached rows from the page and still held entries for them, since the text of the page says nothing about what is held elsewhere.

What I want is a small vocabulary shared by the tests: a map from shown text to node id, taken before and after a change, and one comparison between two such maps. A text in both maps must have the same id. A text only in the earlier map must belong to a node that the page no longer contains. This works because the texts in these lists are distinct, so the helper that builds the map also expects each text to be new to it.

I prefer this to holding a view of each row and asking whether it exists. A view says whether its node is in the page, but not whether the row with that text is still the one behind it, so I would need a second lookup per row anyway. The map answers both questions in one pass, and it covers the old check of "c" whenever that row is kept, so nothing is loosened. It also makes the lookup by text unnecessary, so the using declaration for `by_text` gives way to one for `Query`.

Removal needs counts as well as identity. `TestDom::size()` tells how many nodes the page holds, attached or not, and `mounted_elements()` tells how many elements the renderer tracks. For the random test I take the page size while the list is still empty. Each row owns an li and one text node, so with n rows the page must hold that size plus 2 * n, and the renderer must track n + 1 elements, the extra one being the ul. With eight rows that means sixteen more page nodes and nine tracked elements, however many rounds have gone by.

I considered counting opcodes in the random rounds too, and I decide against it. `Signal::set` skips a write equal to the current value, so a round that happens to repeat the previous list sends no batch, and `last_batch()` would then describe an older round. Sizes and ids describe the state of the page and have no such trap. The number of moves in a random shuffle would also tie the test to one particular algorithm.

In the existing list the key and the text are the same string, so it cannot show which of the two decides identity. I need a list where they are apart. If rows a, b, c show "one", "two", "three", and the next list is c with "3", then a, then b, the ids must come out as the old third, first and second. That is one move and one `SetText`, with no create and no remove. A renderer that matched by position would rewrite texts in place and leave the ids in their old order.

The opposite direction matters as much. When the last row keeps the text "two" but its key turns from b into z, the page reads exactly as before, yet the row is a new one. It must cost two creates, the li and its text, and one remove, and the page must no longer contain the old node. Without this half, a renderer that fell back to matching by text or position would go unnoticed.

Child components deserve the same treatment, because a component is what carries state in a real view. The `Row` function already counts its runs in `row_renders`, so a list of keyed rows can show both facts at once. Reordering a, b, c, d must leave the count at 4 and the map of nodes unchanged. Replacing b by a new row e must raise it to 5, and bringing b back must raise it to 6 with a different node than before, since ids are never reused while the host lives. The test for equal props also gains a check that changing one label leaves both li nodes in place.

The element contents cases compare the HTML after the change and again after returning to the start. A div that was dropped and created anew would give the same HTML. I take the id of the div before the change and compare it once, after the return. As ids are not reused, equality there means the element lasted through both changes.

There is one exception in that loop, the case that puts inner HTML in place of the text children. Whether the renderer keeps the element when it switches between markup and children is not something the test promises today, and a rebuild would be a defensible answer. I therefore leave identity unchecked when the case sets `html`, and I say so in a comment. The HTML is still compared there as before.

The shape test checks the tracked elements only once, after the last step, where four remain. A leftover at shape 2 that is cleaned up by a later step would slip through. I can derive the number for each step: shape 1 shows the div, two brackets and one span, which makes 4, and shape 2 shows the div, two brackets, the bar and two spans, which makes 6. Shapes 0 and 3 both give 4, as the bare text is not an element. Each step then carries its own count, and the final check stays.

The opening comment lists what the cases cover, so it should mention the nodes that outlive a change. The renderer itself needs no change for any of this. The expectations follow from the documented rules, namely keyed matching, equal props and forgotten ids, and from what the existing cases already pin. In the new checks I use braces around every expectation inside an if, and in the random test I put the round number in a trace, because a failure there means little without it.

@@ -2,10 +2,10 @@
  * Tests the renderer through TestUi, which mounts a component tree, settles the loop and counts
  * the batches of mutations sent to its host. Components are functions of their props wrapped by
  * component(); a component renders again when a signal it read changes, and a child whose props
- * compare equal is not rendered again. The cases cover what keyed list changes cost, skipping
- * unchanged children, streaming into a single message, diffs of element contents, fragments and
- * placeholders keeping sibling order, and writes made during render, including a view that never
- * settles.
+ * compare equal is not rendered again. The cases cover what keyed list changes cost, which page
+ * nodes outlive a change, skipping unchanged children, streaming into a single message, diffs of
+ * element contents, fragments and placeholders keeping sibling order, and writes made during
+ * render, including a view that never settles.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 using testing::by_class;
 using testing::by_tag;
-using testing::by_text;
+using testing::Query;
 using testing::TestUi;
 
 // Opcodes that do not occur read as zero through operator[].
@@ -30,6 +30,32 @@
     for (const auto& m : batch.ops)
         ++counts[m.op];
     return counts;
+}
+
+// The page node behind each text shown by the elements that match a query.
+using NodesByText = std::map<std::string, NodeId>;
+
+// The matching elements must show different texts.
+NodesByText nodes_by_text(TestUi& ui, const Query& query) {
+    NodesByText nodes;
+    for (const auto& view : ui.find_all(query)) {
+        const bool added = nodes.emplace(view.text(), view.id()).second;
+        EXPECT_TRUE(added) << "two elements show " << view.text();
+    }
+    return nodes;
+}
+
+// A text shown before and after a change must still be in the same page node, and the node of a
+// text that is gone must have left the page.
+void expect_nodes_kept(TestUi& ui, const NodesByText& before, const NodesByText& after) {
+    for (const auto& [shown, id] : before) {
+        const auto now = after.find(shown);
+        if (now != after.end()) {
+            EXPECT_EQ(now->second, id) << "another node shows " << shown;
+        } else {
+            EXPECT_FALSE(ui.dom().contains(id)) << "the page still holds " << shown;
+        }
+    }
 }
 
 // ---- keyed lists -------------------------------------------------------------------------
@@ -90,8 +116,8 @@
         auto keys = root.signal(start);
         ui.mount(component(KeyedList, ListProps{keys}));
         auto before = ui.host().batches();
-        // Captured before the change, so a kept row can be checked to be the same node afterwards.
-        auto kept = ui.find_optional(by_text("c"));
+        // Captured before the change, so kept rows can be checked to be the same nodes afterwards.
+        const auto nodes = nodes_by_text(ui, by_tag("li"));
 
         keys.set(c.next);
         ui.settle();
@@ -102,11 +128,9 @@
         EXPECT_EQ(ops[OpCode::CreateElement] + ops[OpCode::CreateText], c.creates);
         EXPECT_EQ(ops[OpCode::InsertBefore], c.inserts);
         EXPECT_EQ(ops[OpCode::Remove], c.removes);
-        // A kept row is the same page node, not a re-creation.
-        if (std::find(c.next.begin(), c.next.end(), "c") != c.next.end()) {
-            EXPECT_TRUE(kept->exists());
-            EXPECT_EQ(ui.find(by_text("c")).id(), kept->id());
-        }
+        // Kept rows are the same page nodes, not re-creations; removed rows have left the page.
+        expect_nodes_kept(ui, nodes, nodes_by_text(ui, by_tag("li")));
+        EXPECT_EQ(ui.renderer().mounted_elements(), c.next.size() + 1) << "the list and its rows";
     }
 }
 
@@ -115,6 +139,9 @@
     TestUi ui;
     auto keys = root.signal(std::vector<std::string>{});
     ui.mount(component(KeyedList, ListProps{keys}));
+    // What the page holds while the list is empty; each row adds its li and its text node.
+    const auto empty_page = ui.dom().size();
+    NodesByText nodes;
     unsigned seed = 12345;
     // A fixed-seed pseudo-random generator makes every round reproducible; unsigned arithmetic
     // wraps modulo 2^32.
@@ -133,7 +160,75 @@
         keys.set(next);
         ui.settle();
         ASSERT_EQ(shown_keys(ui), next) << "round " << round;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto now = nodes_by_text(ui, by_tag("li"));
+        expect_nodes_kept(ui, nodes, now);
+        nodes = now;
+        // Rows that left in this or an earlier round are held neither by the renderer nor the page.
+        EXPECT_EQ(ui.renderer().mounted_elements(), next.size() + 1);
+        EXPECT_EQ(ui.dom().size(), empty_page + 2 * next.size());
+    }
+}
+
+struct LabelledRow {
+    std::string key;
+    std::string label;
+    bool operator==(const LabelledRow&) const = default;
+};
+
+struct LabelledProps {
+    Signal<std::vector<LabelledRow>> rows;
+    bool operator==(const LabelledProps&) const = default;
+};
+
+// The key and the text are apart here, so a row can change one and keep the other.
+Element LabelledList(const LabelledProps& props) {
+    Element list = ul();
+    for (const auto& row : props.rows())
+        list.child(li().key(row.key).text(row.label));
+    return list;
+}
+
+// The nodes of the rows, in page order.
+std::vector<NodeId> row_ids(TestUi& ui) {
+    std::vector<NodeId> out;
+    for (const auto& item : ui.find_all(by_tag("li")))
+        out.push_back(item.id());
+    return out;
+}
+
+TEST(Renderer, TheKeyAndNotTheTextDecidesWhichRowIsKept) {
+    using Rows = std::vector<LabelledRow>;
+    Root root;
+    TestUi ui;
+    auto rows = root.signal(Rows{{"a", "one"}, {"b", "two"}, {"c", "three"}});
+    ui.mount(component(LabelledList, LabelledProps{rows}));
+    const auto before = row_ids(ui);
+    ASSERT_EQ(before.size(), 3u);
+
+    // c moves to the front and changes its text in one go: its node moves and is edited.
+    rows.set(Rows{{"c", "3"}, {"a", "one"}, {"b", "two"}});
+    ui.settle();
+    EXPECT_EQ(shown_keys(ui), (std::vector<std::string>{"3", "one", "two"}));
+    EXPECT_EQ(row_ids(ui), (std::vector<NodeId>{before[2], before[0], before[1]}));
+    auto ops = count_ops(ui.host().last_batch());
+    EXPECT_EQ(ops[OpCode::CreateElement] + ops[OpCode::CreateText], 0);
+    EXPECT_EQ(ops[OpCode::InsertBefore], 1);
+    EXPECT_EQ(ops[OpCode::SetText], 1);
+    EXPECT_EQ(ops[OpCode::Remove], 0);
+
+    // The last row keeps its text under another key: the page reads the same, the row is new.
+    rows.set(Rows{{"c", "3"}, {"a", "one"}, {"z", "two"}});
+    ui.settle();
+    EXPECT_EQ(shown_keys(ui), (std::vector<std::string>{"3", "one", "two"}));
+    const auto after = row_ids(ui);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[2]);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_FALSE(ui.dom().contains(before[1])) << "the row keyed b has left the page";
+    ops = count_ops(ui.host().last_batch());
+    EXPECT_EQ(ops[OpCode::CreateElement] + ops[OpCode::CreateText], 2);
+    EXPECT_EQ(ops[OpCode::Remove], 1);
 }
 
 // ---- skipping unchanged children -----------------------------------------------------------
@@ -174,6 +269,7 @@
     row_renders = 0;
     ui.mount(component(Table, TableProps{tick, label}));
     ASSERT_EQ(row_renders, 2);
+    const auto rows = row_ids(ui);
 
     tick.set(1);
     ui.settle();
@@ -185,6 +281,50 @@
     ui.settle();
     EXPECT_EQ(row_renders, 3) << "only the row whose props changed";
     EXPECT_EQ(ui.find_all(by_class("row")).at(1).text(), "changed");
+    EXPECT_EQ(row_ids(ui), rows) << "a row that renders again keeps its node";
+}
+
+struct RosterProps {
+    Signal<std::vector<std::string>> names;
+    bool operator==(const RosterProps&) const = default;
+};
+
+// Like KeyedList, but each row is a component of its own.
+Element Roster(const RosterProps& props) {
+    Element list = ul();
+    for (const auto& name : props.names())
+        list.child(component(Row, RowProps{name}).key(name));
+    return list;
+}
+
+TEST(Renderer, KeyedComponentsMoveWithTheirNodesAndWithoutRendering) {
+    using Names = std::vector<std::string>;
+    Root root;
+    TestUi ui;
+    auto names = root.signal(Names{"a", "b", "c", "d"});
+    row_renders = 0;
+    ui.mount(component(Roster, RosterProps{names}));
+    ASSERT_EQ(row_renders, 4);
+    const auto start = nodes_by_text(ui, by_class("row"));
+
+    names.set(Names{"d", "b", "a", "c"});
+    ui.settle();
+    EXPECT_EQ(shown_keys(ui), names.peek());
+    EXPECT_EQ(nodes_by_text(ui, by_class("row")), start);
+    EXPECT_EQ(row_renders, 4) << "a move renders no row";
+
+    names.set(Names{"e", "d", "a", "c"});
+    ui.settle();
+    EXPECT_EQ(shown_keys(ui), names.peek());
+    expect_nodes_kept(ui, start, nodes_by_text(ui, by_class("row")));
+    EXPECT_EQ(row_renders, 5) << "only the row that entered";
+
+    // A key that comes back after it left is a new row.
+    names.set(Names{"e", "d", "b", "a", "c"});
+    ui.settle();
+    EXPECT_EQ(shown_keys(ui), names.peek());
+    EXPECT_NE(nodes_by_text(ui, by_class("row"))["b"], start.at("b"));
+    EXPECT_EQ(row_renders, 6);
 }
 
 // ---- streaming: one message re-renders, not the transcript ------------------------------------
@@ -319,6 +459,7 @@
         auto look = root.signal(start);
         ui.mount(component(Styled, LookProps{look}));
         const auto batches = ui.host().batches();
+        const auto element = ui.find(by_tag("div")).id();
         look.set(c.next);
         ui.settle();
         EXPECT_EQ(ui.html(), c.html);
@@ -330,6 +471,11 @@
         look.set(start);
         ui.settle();
         EXPECT_EQ(ui.html(), cases[0].html);
+        // Ids are never reused, so the same id here means the element lasted through both changes.
+        // Trading children for markup is left open: it may take a new element.
+        if (!c.next.html) {
+            EXPECT_EQ(ui.find(by_tag("div")).id(), element) << "patched, not replaced";
+        }
     }
 }
 
@@ -408,14 +554,20 @@
     ui.mount(component(Frame, ShapeProps{shape}));
     // The steps pass from every shape to several others, including nothing to fragment and
     // fragment to nothing; the joined text shows where each sibling landed.
-    const std::pair<int, const char*> steps[] = {
-        {1, "[one]"},   {2, "[twothree|]"}, {0, "[|]"}, {2, "[twothree|]"},
-        {3, "[bare|]"}, {1, "[one]"},       {0, "[|]"},
+    struct Step {
+        int shape;
+        const char* shown;
+        size_t elements;  // the div, two brackets, the bar unless shape is 1, and Middle's spans
     };
-    for (const auto& [next, shown] : steps) {
+    const Step steps[] = {
+        {1, "[one]", 4},    {2, "[twothree|]", 6}, {0, "[|]", 4}, {2, "[twothree|]", 6},
+        {3, "[bare|]", 4},  {1, "[one]", 4},       {0, "[|]", 4},
+    };
+    for (const auto& [next, shown, elements] : steps) {
         shape.set(next);
         ui.settle();
         EXPECT_EQ(ui.root().text(), shown) << "shape " << next;
+        EXPECT_EQ(ui.renderer().mounted_elements(), elements) << "shape " << next;
     }
     // The run ends on shape 0, where Middle adds no element, so nothing from earlier shapes may
     // remain.
